FontLibrary finds DejaVu Sans only where Debian installs it. On a Linux system that keeps DejaVuSans.ttf in a different fonts directory, the constructor throws "is missing" and recommends a Debian package, although the font is installed.

When the default file is missing, please look in the other usual system directories for DejaVu Sans and use the first usable copy. If none is found, the error should still name the default file and the Debian package, and should also list the other paths tried. A missing file that the caller chose must still fail with today's message, without any substitute.

The constructor makes one attempt to get the font. It passes file_ to readWholeFile, and if nothing comes back it throws a FontError that says the widgets' font is missing and tells the user to install fonts-dejavu-core. The default for file_ is kDefaultFontFile, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the place where that Debian package puts the font. Nothing in the constructor considers that the same font may be installed in another directory.

That assumption is too narrow for Linux in general. The font is widely packaged, but the directory below /usr/share/fonts differs between distributions: dejavu-sans-fonts, dejavu, TTF and truetype are the usual ones, and /usr/local/share/fonts/dejavu is common for fonts installed outside the base system. A user of such a system gets an error that is wrong about the cause, and the advice names a package that their package manager probably does not have.

Take a machine where the only copy is /usr/share/fonts/dejavu/DejaVuSans.ttf. At present, a library made with the default path gets no bytes for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and throws "the widgets' font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing; install the Debian package fonts-dejavu-core". With the change, the default read fails in the same way. The dejavu-sans-fonts path also gives nothing, the dejavu path gives the bytes, and construction goes on with them.

The search has to apply to the default path only. A caller that passes its own path wants that particular file, and silently giving it DejaVu Sans would hide a typing mistake and change how text measures. So readFont returns the result of the first read at once when the read succeeds or when file differs from FontLibrary::kDefaultFontFile. For example, /tmp/none.ttf, if it does not exist, still ends in "the widgets' font /tmp/none.ttf is missing; install the Debian package fonts-dejavu-core", exactly as today.

I could instead pick a different default path per platform at compile time, but kDefaultFontFile is a public constant that other code may use, and one binary can run on several distributions. Asking fontconfig would be more general, but it would bring in a new dependency for a single known file. A short, ordered list of fixed paths in this source file is enough, and it keeps the choice predictable: the default path always comes first, and the others follow in the order written.

The candidates need a check beyond being readable. The constructor already verifies that the data is not empty and that initFont accepts it, because ImGui asserts on a file it cannot read. I move that test into isTrueType so that the search can use it too, and a damaged copy in one directory then does not stop a good copy in a later one from being used. The constructor still applies the same test to whatever it ends up with, so a file chosen by the caller that is not a font still gets the "is not a TrueType font" error.

There is one case where I deliberately do not search. If the default file can be read but is not a font, readFont returns its bytes and the constructor reports that file, as it does now. A broken file in the expected place is something the user should hear about, and replacing it quietly would make the problem harder to find. Only a default file that readWholeFile cannot deliver starts the search.

When a substitute is found, file_ has to change with it, because the "is not a TrueType font" message prints file_, and any later error that uses file_ should name the file really in use. That is why readFont takes the path by reference and assigns the found path to it. If no candidate works, the path is left alone, so the missing message still names the default location.

The missing message also needs more when the default was searched for, since otherwise the user cannot know that other directories count. missingFontMessage keeps the present sentence whole and, for the default path only, adds the tried paths in brackets. I join them with a plain loop instead of fmt::join, because the header that declares fmt::join depends on the version of fmt, and this file includes only fmt/format.h.

A test should pin down that a missing path chosen by the caller throws with the present text and no list of other paths, and that an unreadable font at such a path is still reported as not a TrueType font. The substitute itself depends on what is installed under system directories, so checking it needs a prepared machine or container with the font in just one of the listed places. Where the default file is present and readable, the first read succeeds and the list is never consulted, so I expect no difference there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -23,6 +25,15 @@
 constexpr std::size_t kMaxSizes = 24;
 constexpr std::size_t kMaxExtraGlyphs = 1024;
 constexpr float kFirstSize = 16.0f;
+
+// Where else systems install DejaVu Sans, tried in this order when the default file is missing.
+constexpr const char* kOtherFontFiles[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
 
 // Printable ASCII is rasterised at every size, so that digits and plain text drawn without
 // being asked for first (a countdown, an overlay's label) always show.
@@ -46,6 +57,13 @@
 bool initFont(stbtt_fontinfo& info, const unsigned char* data, int fontNo) {
     const int offset = stbtt_GetFontOffsetForIndex(data, fontNo);
     return offset >= 0 && stbtt_InitFont(&info, data, offset) != 0;
+}
+
+// Whether a file of these bytes is a font that can be rasterised.
+bool isTrueType(const std::string& bytes) {
+    stbtt_fontinfo info;
+    return !bytes.empty() &&
+           initFont(info, reinterpret_cast<const unsigned char*>(bytes.data()), 0);
 }
 
 // Adds to the font, as glyphs without pixels, the glyphs in `ranges` that the font file has and
@@ -118,21 +136,48 @@
     return kept.data();
 }
 
+// The bytes of the font file, or nothing when it is missing. For a missing default file the
+// first usable one of kOtherFontFiles is read instead, and `file` then names that one. A file
+// that the caller chose is never replaced.
+std::optional<std::string> readFont(std::filesystem::path& file) {
+    std::optional<std::string> bytes = readWholeFile(file);
+    if (bytes || file != FontLibrary::kDefaultFontFile) return bytes;
+    for (const char* other : kOtherFontFiles) {
+        bytes = readWholeFile(other);
+        if (bytes && isTrueType(*bytes)) {
+            file = other;
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to tell the user when readFont found nothing.
+std::string missingFontMessage(const std::filesystem::path& file) {
+    std::string message = fmt::format(
+        "the widgets' font {} is missing; install the Debian package fonts-dejavu-core",
+        file.string());
+    if (file != FontLibrary::kDefaultFontFile) return message;
+    const char* separator = " (also tried ";
+    for (const char* other : kOtherFontFiles) {
+        message += separator;
+        message += other;
+        separator = ", ";
+    }
+    message += ')';
+    return message;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(const std::filesystem::path& file, Glyphs glyphs)
     : file_(file), glyphs_(glyphs), atlas_(std::make_unique<ImFontAtlas>()) {
-    std::optional<std::string> bytes = readWholeFile(file_);
-    if (!bytes) {
-        throw FontError(fmt::format(
-            "the widgets' font {} is missing; install the Debian package fonts-dejavu-core",
-            file_.string()));
-    }
+    std::optional<std::string> bytes = readFont(file_);
+    if (!bytes) throw FontError(missingFontMessage(file_));
     data_ = std::move(*bytes);
     if (glyphs == Glyphs::Measured) atlas_->FontBuilderIO = &kMeasuringBuilder;
     // ImGui asserts on a file it cannot read, so the file is checked here first.
-    stbtt_fontinfo info;
-    if (data_.empty() || !initFont(info, reinterpret_cast<const unsigned char*>(data_.data()), 0)) {
+    if (!isTrueType(data_)) {
         throw FontError(fmt::format("{} is not a TrueType font", file_.string()));
     }
     sizes_.insert(rasterSize(kFirstSize));
